The refusal journeys check that the start-up refuses, but no journey shows what happens to the user afterwards. Please cover recovery in the same home. After a refusal for System 6, a run without that setting should reach the console and quit with status 0. With a plain file in place of the Preferences folder, the program should refuse on two starts in a row and leave the file alone. Once the file is removed, it should start and have a real folder there. Without this, a refusal that leaves the home unusable could go unnoticed.

A refusal is only half of what a user goes through. The alert tells them what is wrong, they fix it, and they start the program again. The fixture covers the first half: `expect_refusal` starts the program, answers the alert with Return and expects status 1 with empty output. The only successful start in these lines is `TheProbeBuildWithoutItsSettingsStarts`, which begins from a home where no run was refused. If a refused run left something behind that spoiled the next start, that test would still pass.

The fixture is also shaped for a single run. `SetUp` sets `log_` once, to `alerts.txt` in the scratch directory, and both a refusal and a normal start pass that same path in `LORVO_PROBE_ALERTS`. With one start per test this works. With two starts it becomes ambiguous: I have not checked whether the probe build truncates the file or appends to it, and a journey should not depend on the answer.

A concrete case makes the problem clear. Suppose a test refuses System 6 with `0x0607` and then starts normally. With the shared path, the file already holds the text "Lorvo needs 7.0 System or greater." when the second run begins. If that run has nothing to report and leaves the file untouched, the check that the log equals the empty string fails, although the start was fine. With a new path per run, the refusal writes to `alerts-1.txt`, the successful run is given `alerts-2.txt`, and `read_all` answers an empty string for it even if the file was never created.

So I give each run its own log through a small `next_log` helper, which both kinds of run call just before they start the program. The alternative is to delete or truncate the shared file between runs, but then every multi-run test has to remember to do it, and the first run's log is gone when someone wants to look into a failure. A counter in the fixture is enough, because the fixture object is fresh for every test.

The successful start is already written out in the last test: start, wait for the `historic` widget, send `super+q`, expect status 0 and an empty alert log. I need exactly that sequence after a refusal, so I move it into the fixture as `expect_start` with the same checks and the same 60000 ms wait. `TheProbeBuildWithoutItsSettingsStarts` then calls it and proves what it proves now. Copying the sequence into two more tests would let the copies drift apart.

Running twice in one session brings a hazard of its own. The second refusal waits for a window named "Alert", and the first run's window could in principle still be on the display for a moment after its process ends. The second wait could then match a dead window, and Return would go nowhere. I therefore end `expect_refusal` by asserting that the program is no longer running and that no "Alert" window remains. The harness offers `running` and `wait_gone` for this. Both hold for a single refusal too, so they sharpen the helper for the tests that already use it.

Those two checks have to be fatal, and so does their effect on the caller. A googletest `ASSERT_` inside a helper returns only from the helper, so a test that went on after a failed refusal would start a second program on top of the first and report confusing errors. The new journeys wrap the refusal in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real fault. `expect_start` needs no wrapper in the system journey, where it is the last step. In the Preferences journey the folder checks that follow it touch only the file system, so they are harmless after a failure.

The system journey refuses `0x0607` first and then starts with no system setting at all. I considered `0x0700` for the second run, since the alert text names 7.0 as the minimum, but that would test the version boundary rather than recovery, and the rest of the start-up could behave differently under that answer. Passing no setting matches the start that the last test already relies on.

The Preferences journey puts a plain file holding "not a folder" where the folder goes and expects the same refusal twice, reading the file back after each run. The second pass matters because a first refusal that quietly moved or replaced the file would make the next start succeed and lose the user's data. The test then removes the file itself, as the user would, and expects a normal start. Finally it calls `stat` on the path and expects a directory. That the start-up makes this folder is my inference from the refusal, which arises because the folder cannot be made while a file occupies its name.

A few small things follow. The fixture already uses `std::map` and now also needs `std::remove`, so I include `<map>` and `<cstdio>` directly instead of relying on other headers for them. Each new refusal gets its own screenshot name, so the pictures from separate runs do not overwrite one another. The opening comment describes only refusals that end in failure, so it gains a sentence about the home starting again once the cause is gone.

@@ -1,5 +1,6 @@
 /* The start-up's refusals as a user meets them: the alert says why, its
- * OK ends the program, and the program ends as a failure. The old system
+ * OK ends the program, and the program ends as a failure. Once the cause
+ * is gone, the same home starts as any other. The old system
  * is reached through a build of the program whose environment answers
  * System 6; that build also writes down each alert's text, which the
  * native box shows but another process cannot read. */
@@ -10,7 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,8 +35,11 @@
         if (!s_.up())
             LORVO_SKIP_OR_FAIL(s_.why());
         s_.use_program(LORVO_REFUSAL_PROBE);
-        log_ = s_.scratch("alerts.txt");
     }
+
+    /* Each run writes its alerts to a file of its own: what one run said
+     * is not read as the next one's. */
+    void next_log() { log_ = s_.scratch("alerts-" + std::to_string(++runs_) + ".txt"); }
 
     /* The alert comes, Return chooses its OK, and the program ends with
      * status 1 having said only what the alert said. */
@@ -41,6 +47,7 @@
                         const std::string &shot)
     {
         std::map<std::string, std::string> all = env;
+        next_log();
         all["LORVO_PROBE_ALERTS"] = log_;
         ASSERT_TRUE(s_.start({}, all));
         TopWindow alert;
@@ -57,10 +64,27 @@
         EXPECT_EQ(s_.wait_exit(), 1) << s_.err();
         EXPECT_EQ(s_.out(), "");
         EXPECT_EQ(s_.err(), "");
+        /* Nothing of this run is left for the next one to meet. */
+        ASSERT_FALSE(s_.running()) << "the refused program still runs";
+        ASSERT_TRUE(s_.wait_gone("Alert")) << "windows: " << s_.names();
+    }
+
+    /* The program starts: its console comes, Command-Q ends it with
+     * status 0, and no alert was given. */
+    void expect_start()
+    {
+        next_log();
+        ASSERT_TRUE(s_.start({}, {{"LORVO_PROBE_ALERTS", log_}}));
+        TopWindow console;
+        ASSERT_TRUE(s_.wait_widget("historic", &console, 60000)) << s_.why();
+        s_.key(console, "super+q");
+        EXPECT_EQ(s_.wait_exit(), 0) << s_.err();
+        EXPECT_EQ(read_all(log_), "");
     }
 
     E2eSession s_;
     std::string log_;
+    int runs_ = 0;
 };
 
 TEST_F(RefusalJourney, AnOldSystemIsRefusedWithItsAlertAndStatusOne)
@@ -77,16 +101,37 @@
     EXPECT_EQ(read_all(s_.home() + "/.lorvo/Preferences"), "not a folder\n") << "the user's file is left alone";
 }
 
+/* A refusal spoils nothing: the same home starts on a newer system. */
+TEST_F(RefusalJourney, TheHomeRefusedOnAnOldSystemStartsOnANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_refusal({{"LORVO_PROBE_SYSTEM", "0x0607"}}, "Lorvo needs 7.0 System or greater.",
+                                           "refusal-system-6-first"));
+    expect_start();
+}
+
+/* The refusal lasts as long as the file in the folder's place, and no
+ * longer. */
+TEST_F(RefusalJourney, ThePreferencesFolderIsMadeOnceTheFileInItsPlaceIsGone)
+{
+    const std::string folder = s_.home() + "/.lorvo/Preferences";
+    ASSERT_EQ(::mkdir((s_.home() + "/.lorvo").c_str(), 0755), 0);
+    std::ofstream(folder) << "not a folder\n";
+    for (const char *shot : {"refusal-preferences-first", "refusal-preferences-again"}) {
+        ASSERT_NO_FATAL_FAILURE(expect_refusal({}, "Lorvo Cannot open Lorvo Prefs.", shot));
+        EXPECT_EQ(read_all(folder), "not a folder\n") << shot;
+    }
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    expect_start();
+    struct stat st;
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 /* The same build with nothing asked of it starts as the program does:
  * the patches change nothing by themselves. */
 TEST_F(RefusalJourney, TheProbeBuildWithoutItsSettingsStarts)
 {
-    ASSERT_TRUE(s_.start({}, {{"LORVO_PROBE_ALERTS", log_}}));
-    TopWindow console;
-    ASSERT_TRUE(s_.wait_widget("historic", &console, 60000)) << s_.why();
-    s_.key(console, "super+q");
-    EXPECT_EQ(s_.wait_exit(), 0) << s_.err();
-    EXPECT_EQ(read_all(log_), "");
+    expect_start();
 }
 
 } // namespace
